Help files that leave out end tags, as HTML allows, can be refused as too deeply nested although they are not. In a list whose items each start with an unclosed paragraph, every item counts as lying inside the previous one; table rows and cells behave the same way. A new paragraph, list item, row or cell should end the open one together with whatever was left open inside it, in the nesting count and in the text passed to the viewer. Items of inner lists and cells of inner tables must leave the outer ones open.

The nesting count lives in the list called open, which holds the names of the tags that are open at the current position, outermost first. For every non-void opening tag, prepare asks endedBy which open tags the new one ends, removes those, appends the new name and returns nothing once open.size() is above kMaxDepth. The count is therefore only as good as the removal step.

That step looks at the innermost open tag alone. The loop runs while open.last() is in the set that endedBy returned, and it stops at the first name that is not. For li the set is just li, for td and th it is td and th, and for tr it is td, th and tr. A paragraph left open inside an item or cell is in none of these sets, so it hides the item or cell beneath it and nothing is removed.

Take a ul whose items are written as an li followed by a p, with no end tags. After the first item open holds ul, li, p. The second li finds p at the end, removes nothing, and open becomes ul, li, p, li, and then ul, li, p, li, p. Each item adds two entries, so n items give 1 + 2n. The paragraph of the sixteenth item brings the count to 33, which is over the limit of 32, and the whole file is refused. HTML sees three levels there, however long the list is.

Tables do the same. A table with one row of two cells, each starting with an unclosed p, followed by a second row with one such cell, reaches nine entries today: table, tr, td, p, td, p, tr, td, p. The real depth is four. Inline tags have the same effect: a b that is never closed in a paragraph keeps the next p from ending that paragraph.

The obvious small remedy is to add p to the sets for li, td, th and tr. That handles the paragraph but not a forgotten b or a inside it, and the sets would grow towards the full list of tags. What HTML expresses is different: a new item ends the previous item, and everything inside that item ends with it. So I want to search outwards for the tag to be ended and cut the list there, rather than peel off names one by one.

An outward search needs a place to stop. In an inner list, the first li comes after ul, li, ul, and it must not end the li that contains the inner list. Each rule therefore has two parts: the tags that the new one ends, and the tags it cannot reach past. For li the second part is ul, ol and the table tags. For p it also includes li, because a paragraph in an item belongs to that item. For tr, td and th it is table alone, so a new row or cell also ends a list that was left open in the previous cell.

With these two parts, a tag has three facts attached: its attributes, what it ends and where the search stops. I put them together in a small struct, HelpTag, and let helpTags map names to it. The alternative is to keep endedBy and add a parallel function for the stopping tags, but then the two chains of comparisons would have to be kept in step by hand. The attribute lists themselves stay as they are; p, li and tr just move out of the loop for plain tags because they now have rules.

parseTag already looks the tag up in that table to decide whether it belongs to the format. I keep a pointer to the entry in Tag, so prepare can use the rule without a second lookup. The table is a function-local static const hash that is not modified after it is built, so the pointer stays valid. The attribute check then asks the attributes member instead of the hash value itself.

The search goes from the innermost open tag outwards, breaks at a stopping tag and remembers the outermost match. Outermost matters for tr: with tr, td and p open, a new tr matches td first and then tr, and both have to go. If there is no match, the position equals the size of the list and nothing is removed. Whenever the current loop removes something, the new search removes at least the same names, because the innermost name is never in both parts of one rule.

Correcting the count alone is not enough. The viewer receives the markup, and I do not know that it ends an item through an open paragraph the way HTML describes; that would have to be checked. If it does not, the count would say three levels while the viewer builds many. So whatever is ended from inside gets its end tag written into prepared, innermost first, before the new tag is appended. The text then states the same structure that the count assumes.

I write end tags only for names that are not in the new tag's own set of ended tags. Two items in a row without a paragraph, or a row following an open cell, are already counted correctly, and their text should pass through exactly as it does today. Concretely, ul, li, p, "One", li, p, "Two" and the closing ul come out with one addition, a closing p after "One". In the table example a closing p appears before the second td and before the second tr, and no closing td or tr is added.

This has a visible effect on forgotten inline tags. With a p, a b and "x" followed by a new p, a closing b now stands before the second paragraph, so bold does not run on from the passed text. That follows from ending the paragraph with all that is in it, and I prefer it to a special case for inline tags. If the author's own closing b turns up later, inside the second paragraph, it no longer finds the b of the first one. A list or table inside a paragraph still does not end that paragraph; I leave that as it is.

The work stays proportional to the file. The list is checked against kMaxDepth after every append, so the outward search visits at most 32 names per tag. It never goes back to the source text, so the number of reads that prepare reports does not change. That matters because HelpWindowTest calls prepare on two files of different size and collects the reads of each.

Tests should pin down both the count and the text. A ul with a few dozen items of li and unclosed p has to be accepted, and so does a table with as many cells of that form. The two-item example should come out with exactly one added closing p, while plain li and tr/td sequences should come out unchanged. Lists nested in items have to keep counting, so seventeen levels of ul and li must still be refused: the seventeenth ul is the thirty-third open tag. A paragraph in an inner cell should leave a paragraph around the table open.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// The tags of the help format, each with the attributes it may carry.
-const QHash<QString, QStringList>& helpTags() {
-    static const QHash<QString, QStringList> tags = [] {
-        QHash<QString, QStringList> known;
-        for (const char* plain : {"html", "head", "title", "body", "h1", "h2", "h3", "h4", "p", "b",
-                                  "i", "em", "strong", "ul", "ol", "li", "tr", "br", "hr"}) {
+// What the format says of a tag.
+struct HelpTag {
+    QStringList attributes; // the ones it may carry
+    // The open tags that a new one ends, as HTML ends paragraphs, list items, rows and cells whose
+    // end tags are left out; whatever was left open inside them ends as well.
+    QStringList ends;
+    // The open tags that a new one does not reach past: an item of an inner list leaves the item
+    // around that list open.
+    QStringList within;
+};
+
+// The tags of the help format.
+const QHash<QString, HelpTag>& helpTags() {
+    static const QHash<QString, HelpTag> tags = [] {
+        QHash<QString, HelpTag> known;
+        for (const char* plain : {"html", "head", "title", "body", "h1", "h2", "h3", "h4", "b", "i",
+                                  "em", "strong", "ul", "ol", "br", "hr"}) {
             known.insert(plain, {});
         }
-        known.insert("meta", {"charset"});
-        known.insert("a", {"name", "href"});
-        known.insert("table", {"border", "cellpadding"});
-        known.insert("td", {"colspan"});
-        known.insert("th", {"colspan"});
+        known.insert("meta", {{"charset"}, {}, {}});
+        known.insert("a", {{"name", "href"}, {}, {}});
+        known.insert("table", {{"border", "cellpadding"}, {}, {}});
+        known.insert("p", {{}, {"p"}, {"ul", "ol", "li", "table", "tr", "td", "th"}});
+        known.insert("li", {{}, {"li"}, {"ul", "ol", "table", "tr", "td", "th"}});
+        known.insert("tr", {{}, {"td", "th", "tr"}, {"table"}});
+        known.insert("td", {{"colspan"}, {"td", "th"}, {"table"}});
+        known.insert("th", {{"colspan"}, {"td", "th"}, {"table"}});
         return known;
     }();
     return tags;
@@ -32,18 +46,31 @@
     return tag == "br" || tag == "hr" || tag == "meta";
 }
 
-// The open tags that a new one ends, as HTML ends paragraphs, list items and cells.
-QStringList endedBy(const QString& tag) {
-    if (tag == "p" || tag == "li") {
-        return {tag};
-    }
-    if (tag == "td" || tag == "th") {
-        return {"td", "th"};
-    }
-    if (tag == "tr") {
-        return {"td", "th", "tr"};
-    }
-    return {};
+// Where the open tags that a new one ends begin, or the number of open tags when it ends none.
+qsizetype endedFrom(const QStringList& open, const HelpTag& tag) {
+    qsizetype from = open.size();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (tag.within.contains(open.at(i))) {
+            break;
+        }
+        if (tag.ends.contains(open.at(i))) {
+            from = i;
+        }
+    }
+    return from;
+}
+
+// Removes the tags that a new one ends from the open ones. What was left open inside them is
+// closed in the prepared text too, so that the viewer nests the new tag as it is counted here.
+void endOpen(QStringList& open, const HelpTag& tag, QString& prepared) {
+    const qsizetype from = endedFrom(open, tag);
+    while (open.size() > from) {
+        const QString ended = open.takeLast();
+        // The new tag is enough to end the ones in its own list.
+        if (!tag.ends.contains(ended)) {
+            prepared += "</" + ended + '>';
+        }
+    }
 }
 
 // The help format's tags are short; a longer run after '<' is text, which also keeps a file of
@@ -52,6 +79,7 @@
 
 struct Tag {
     QString name;
+    const HelpTag* known = nullptr; // its entry in helpTags()
     bool closing = false;
     QString markup; // the tag as passed on, with only the attributes the format uses
     qsizetype end = 0;
@@ -101,6 +129,7 @@
     if (known == helpTags().constEnd()) {
         return std::nullopt;
     }
+    tag.known = &known.value();
     tag.markup = (tag.closing ? "</" : "<") + tag.name;
     for (;;) {
         while (i < limit && scan.at(i).isSpace()) {
@@ -152,7 +181,7 @@
             }
             value = text.mid(valueStart, i - valueStart);
         }
-        if (!tag.closing && known->contains(attribute)) {
+        if (!tag.closing && known->attributes.contains(attribute)) {
             tag.markup += ' ' + attribute + "=\"" + QString(value).replace('"', "&quot;") + '"';
         }
     }
@@ -220,10 +249,7 @@
                     open.resize(at);
                 }
             } else if (!isVoid(tag->name)) {
-                const QStringList ended = endedBy(tag->name);
-                while (!open.isEmpty() && ended.contains(open.last())) {
-                    open.removeLast();
-                }
+                endOpen(open, *tag->known, prepared);
                 open.append(tag->name);
                 if (open.size() > kMaxDepth) {
                     return std::nullopt;
